Progress figures that are too large for a double are handled badly. When progress arrives as JSON text, one number such as 1e999 makes the whole text unreadable, so the learner's snapshot comes back empty even though everything else in it is fine. Separately, a total rebuilt from an average and an attempt count can overflow to infinity, and that infinity then beats any real total for the same feature or day. An oversized number should cost only its own value, and a rebuilt total that overflows should read as zero. Malformed text must still give an empty snapshot.

There are two ways in which a figure beyond the range of a double does more harm than it should. Both go against the lenient reading that this code aims for, where a bad figure becomes zero and the rest of the record survives.

The first is in normalize_progress_snapshot. When the value is a string, it calls json::parse with exceptions switched off and relies on malformed text becoming a discarded value, which yields an empty snapshot. The trouble is that nlohmann::json also refuses a well-formed document when one number literal in it overflows a double. With exceptions off, that refusal looks exactly like a syntax error, so a single absurd number discards every feature and every day.

Take the text {"features":{"jam":{"attempts":4,"average_score":72.5,"best_score":1e999}}}. Today it parses to a discarded value and the snapshot is empty. I want jam to keep its 4 attempts and its rebuilt total of 290, with best_score at 0 because that is the one figure nobody can use.

The second problem is arithmetic. A feature, a day and the overall summary each compute a total as average times attempts, and nothing checks the product. Both factors can be finite while the product is not: 2 attempts at an average of 1e308 give infinity. The std::max(0.0, ...) around the feature and day products removes negative values but lets infinity through, and the summary has no guard at all.

An infinite total matters because of how duplicates are combined. A day seen twice keeps the larger total, so if one source says 160 and another overflows, infinity wins and 160 is lost. The merge code also normalizes the result of progress_snapshot_json once more, and a non-finite number probably reads as zero there, which would leave the learner with nothing in place of the real figure. If such a snapshot is serialized instead, the library writes infinity as null.

For the product, I choose zero rather than the largest double or a total based on a clamped average. Zero is what this code already gives for an unusable figure, and it loses to any real total when the larger one is kept. The largest double would win that comparison just as infinity does, and a clamped average would invent a total that no source states. In the example, the total goes from infinity to 0, and a second record with 160 keeps its 160.

The rule of using a stated total unless it is zero and there are attempts is currently written separately for features and days. I put it in one helper, stated_or_rebuilt_total, together with the overflow check. The summary can use the same helper with a stated total of 0, since it already builds its total from the average alone. In read_day_entry the average is then looked up even when it is not needed, but that lookup has no side effects.

For the text, the parser cannot be told to continue past an overflowing number, so the number has to be replaced before parsing. I keep the ordinary parse first and look for oversized numbers only when it fails. Text that parses today therefore takes the same path and gives the same result, and the extra work falls only on text that is refused now. Parsing again after each offending number would also work, but its cost would grow with the number of them, while one scan followed by one more parse stays linear.

The replacement value needs care. Null counts as an absent field, so a later alias or the average could silently take its place. Zero is right for a score, but as a numeric timestamp it would mean the start of 1970. A blank string would suit the readers, but it would also turn an oversized number in the position of an object key into valid JSON. The literal false avoids all of this: it is present, it is no number, time or name, and JSON does not accept it as a key.

Malformed text must not become acceptable through this repair. is_decimal_literal is looser than JSON, because it takes forms such as 5. with no digit after the point and also takes leading zeros. I therefore check a token against the JSON number form before replacing it, so 01e999 stays as it is and the second parse still refuses it. Unclosed brackets or stray commas are copied through unchanged and fail as before.

The scan also has to leave string contents alone. A name or note containing 1e999 is ordinary text, so the scan tracks whether it is inside quotes and copies a backslash together with the character after it, which keeps an escaped quote from ending the string early. Numeric text in quotes, such as "1e999", already parses as a string, and number_from_text returns nothing for it because of its finiteness check.

To decide whether a token overflows, I reuse number_from_text instead of looking at the exponent. An integer with several hundred digits overflows without any exponent, while 0e999 is simply zero, and asking for the actual value gets both right. A very small number such as 1e-999 underflows to a finite value, so it is never replaced. If the text contains no oversized number, the rebuilt text equals the input and the discarded value is returned without a second parse.

Callers see two differences: text with an oversized number now yields its readable content, and a rebuilt total is never infinite. Finite products, stated totals and records with no attempts give what they give today, and no signature used by other code changes. The parity test should be unaffected unless one of its cases relies on an overflow, which is unlikely but worth checking.

A test should pin down the jam text above, the same text with a closing brace missing, which must stay empty, and one with 01e999, which must stay empty too. It should include a string holding an escaped quote followed by 1e999, next to a real oversized number, to prove that the scan respects strings. For totals, it should cover 2 attempts at 1e308 in a feature and in a day, a summary whose attempt count overflows the product, and a day given by two sources where 160 has to win.

@@ -146,6 +146,60 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a text is a number as JSON writes it. That is stricter than is_decimal_literal: no plus
+// sign in front, no leading zero before another digit, and a digit on both sides of the point.
+bool is_json_number(std::string_view text) {
+  if (!is_decimal_literal(text)) return false;
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  const auto digit_at = [digits](std::size_t i) { return i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; };
+  if (!digit_at(0) || (digits[0] == '0' && digit_at(1))) return false;
+  const auto point = digits.find('.');
+  return point == std::string_view::npos || digit_at(point + 1);
+}
+
+// Copies JSON text with each number too large for a double replaced by false. Unlike null, false
+// counts as present, and it is no number, time or name, so every reader treats it as unusable. It
+// cannot stand as an object key either, so malformed text stays malformed.
+std::string without_overflowing_numbers(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t length = 1;
+    if (in_string) {
+      // An escaped character is copied with its backslash, so \" does not end the string.
+      if (c == '\\') length = 2;
+      in_string = c != '"';
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      length = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - i;
+      const std::string_view token = text.substr(i, length);
+      if (is_json_number(token) && !number_from_text(token)) {
+        kept += "false";
+        i += length;
+        continue;
+      }
+    } else {
+      in_string = c == '"';
+    }
+    kept += text.substr(i, length);
+    i += length;
+  }
+  return kept;
+}
+
+// Parses without exceptions; malformed text gives a discarded value. The library also refuses a
+// whole document over one number too large for a double, so refused text gets a second try with
+// such numbers replaced.
+json parse_progress_text(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  const std::string readable = without_overflowing_numbers(text);
+  if (readable == text) return parsed;
+  return json::parse(readable, nullptr, false);
+}
+
 // Figures may arrive as numeric text; that counts as the number.
 double finite_or_zero(const json* value) {
   if (value == nullptr) return 0;
@@ -172,6 +226,15 @@
 // Counts drop their fraction: "3.9" gives 3 and -2 gives 0.
 double non_negative_count(const json* value) { return std::max(0.0, std::floor(finite_or_zero(value))); }
 double non_negative_amount(const json* value) { return std::max(0.0, finite_or_zero(value)); }
+
+// The stated total, or average times attempts when the stated one is zero and there are attempts.
+// Finite factors can still overflow, as 2 attempts at 1e308 do. Such a product becomes zero, which
+// gives way to a real total when duplicates are combined, where an infinity would displace it.
+double stated_or_rebuilt_total(double stated, double average, double attempts) {
+  if (stated != 0 || attempts <= 0) return stated;
+  const double rebuilt = average * attempts;
+  return std::isfinite(rebuilt) ? std::max(0.0, rebuilt) : 0;
+}
 
 // A field explicitly set to null counts as absent, so a later name in a list can still supply the
 // value.
@@ -245,10 +308,10 @@
   FeatureRecord record;
   record.attempts = non_negative_count(first_present_field(entry, kFeatureAttemptFields));
   const double average = finite_or_zero(first_present_field(entry, kFeatureAverageFields));
-  record.total_score = non_negative_amount(first_present_field(entry, kFeatureTotalFields));
+  const double stated_total = non_negative_amount(first_present_field(entry, kFeatureTotalFields));
   // A missing or zero total is rebuilt from the average: 4 attempts at an average of 72.5 give
-  // 290.
-  if (record.total_score == 0 && record.attempts > 0) record.total_score = std::max(0.0, average * record.attempts);
+  // 290, and a product that overflows gives 0.
+  record.total_score = stated_or_rebuilt_total(stated_total, average, record.attempts);
   const json* best = first_present_field(entry, kFeatureBestFields);
   const json* last = first_present_field(entry, kFeatureLastFields);
   record.best_score = percent_of(best ? finite_or_zero(best) : average);
@@ -315,8 +378,9 @@
   const double average = percent_of(finite_or_zero(first_present_field(*summary, kSummaryAverageFields)));
   const json* best = present_field(*summary, "best_score");
   const json* last = first_present_field(*summary, kSummaryLastFields);
+  // No total is read from a summary, so it is always rebuilt.
   FeatureRecord record{attempts,
-                       average * attempts,
+                       stated_or_rebuilt_total(0, average, attempts),
                        best ? percent_of(finite_or_zero(best)) : average,
                        last ? percent_of(finite_or_zero(last)) : average,
                        {}};
@@ -334,14 +398,12 @@
 }
 
 // A missing or zero total is rebuilt from the average, as for features: 2 attempts averaging 80
-// give 160.
+// give 160, and a product that overflows gives 0.
 DayRecord read_day_entry(const json& entry) {
-  DayRecord day{non_negative_amount(first_present_field(entry, kDayTotalFields)),
-                non_negative_count(first_present_field(entry, kDayAttemptFields))};
-  if (day.total_score == 0 && day.attempts > 0) {
-    day.total_score = std::max(0.0, finite_or_zero(first_present_field(entry, kDayAverageFields)) * day.attempts);
-  }
-  return day;
+  const double stated_total = non_negative_amount(first_present_field(entry, kDayTotalFields));
+  const double attempts = non_negative_count(first_present_field(entry, kDayAttemptFields));
+  const double average = finite_or_zero(first_present_field(entry, kDayAverageFields));
+  return {stated_or_rebuilt_total(stated_total, average, attempts), attempts};
 }
 
 // A day seen twice keeps the larger total and the larger attempt count independently, so the two
@@ -465,9 +527,9 @@
   json parsed;
   const json* source = &value;
   if (value.is_string()) {
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object and so yields an empty snapshot.
-    parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    // Malformed text comes back as a discarded value, which is not an object and so yields an
+    // empty snapshot. A number too large for a double costs only its own value.
+    parsed = parse_progress_text(value.get_ref<const std::string&>());
     source = &parsed;
   }
   ProgressSnapshot snapshot;
